Recording browser events costs more than it needs to on pages that log or load a lot. For every console warning or error, the page recorder copies the argument list, looks some members up twice and builds several temporary strings for one line. Request events are only recognised after the other recorded kinds have been ruled out. While a tab is closing, its events are still turned into entries that nobody will read. Please make this recording cheaper. The recorded error texts, the requests and their order must stay exactly as they are.

The code that runs most often here is record(), because it is called for every event that the shared browser emits, including those of other sessions, which it drops first. It runs inside the event loop that browser.call() spins while it waits for an answer, so time spent in it delays whatever command is pending. A single event is cheap, but a page that warns in a loop or loads many resources repeats the cost each time. I want to remove the work that contributes nothing to the recorded result.

The console path wastes the most. describeConsoleCall() iterates directly over the temporary returned by toArray(). That temporary is not const, so the range-for uses the non-const begin(), which detaches, and the array is copied because params still shares it. For each argument, contains() searches for "value" and value() then searches for it again. Even a plain string travels through a QVariant before it lands in a QStringList, which is joined and finally substituted into a pattern. The type is also looked up twice, once in record() to decide whether the call counts as an error and once more in the helper.

I pass the helper the type that record() already holds, together with the argument array as a const reference. Iterating over a const QJsonArray does not detach, so the copy disappears. One value() call per argument is enough, since an undefined QJsonValue means that the member is absent, which is exactly what contains() tests. The text is appended to a single QString instead of being collected and joined. Reserving space up front is not worthwhile, because the final length is unknown until the arguments have been converted.

The conversion rules must not shift. Strings can be appended directly, because for them toVariant().toString() and toString() give the same text. Numbers, booleans and null still go through toVariant().toString(), so their formatting stays that of QVariant. A null value is present rather than undefined, so it keeps producing an empty part and does not fall back to the description. Objects without a "value" member still use the description.

Take console.error("total", 3), whose arguments carry the values "total" and 3. Today the parts are "total" and "3", and the line is "console.error: total 3". The new loop starts with "console.error: ", appends "total", then a space and "3", and arrives at the same line. The case that is easy to break is a call without arguments: console.warn() has the type "warning" and today gives "console.warning: " with a trailing space. Putting the space in the prefix and writing a separator only between arguments preserves that, whereas adding a space before each argument would lose it.

In record() itself, Network.requestWillBeSent is the last of four comparisons, although it is probably the most frequent of the four on an ordinary page load. I move that branch to the front, so a request is recognised by the first comparison. The gain is small, because comparing a QString with a QLatin1String of another length fails quickly, but it costs nothing either. The four method names exclude one another, and requests and errors are separate lists, so the order of the tests cannot affect what is stored. A lookup table from method to handler would be more machinery than four names justify.

The destructor has a different kind of waste. Target.closeTarget is a synchronous call, so events keep arriving until it is answered, and those of this session are still formatted and stored in lists that are about to be destroyed. Disconnecting record() from the browser's event signal before that call avoids this. The answer to the command is returned by call() and does not depend on this connection, so closing the target works as before. Other pages have their own connections and are unaffected.

A test should pin down the exact console lines: a string with a number, a null argument, an object shown by its description, several arguments, and no arguments with the trailing space. It should also check that requests keep their arrival order and their headers. I would not assert on timings, since they would depend on the machine. The public members errors and requests keep their types, so the dashboard page tests need no change.

@@ -16,15 +16,26 @@
 // shared browser reach record() whenever its event loop runs, also in the middle of a call, and
 // are sorted into errors and requests. This helper turns a console event into one line: plain
 // values are printed as they are, and objects, which carry no value, by their description.
-QString describeConsoleCall(const QJsonObject &params)
+QString describeConsoleCall(const QString &type, const QJsonArray &arguments)
 {
-    QStringList parts;
-    for (const QJsonValue &argument : params.value(QLatin1String("args")).toArray()) {
+    // The space belongs to the prefix, so a call without arguments ends with it.
+    QString line = QStringLiteral("console.") + type + QStringLiteral(": ");
+    bool first = true;
+    // The array is const, so iterating over it doesn't detach it from the event's parameters.
+    for (const QJsonValue &argument : arguments) {
+        if (!first)
+            line += QLatin1Char(' ');
+        first = false;
         const QJsonObject object = argument.toObject();
-        parts << (object.contains(QLatin1String("value")) ? object.value(QLatin1String("value")).toVariant().toString()
-                                                          : object.value(QLatin1String("description")).toString());
+        const QJsonValue value = object.value(QLatin1String("value"));
+        if (value.isString())
+            line += value.toString();
+        else if (value.isUndefined())
+            line += object.value(QLatin1String("description")).toString();
+        else
+            line += value.toVariant().toString();
     }
-    return QStringLiteral("console.%1: %2").arg(params.value(QLatin1String("type")).toString(), parts.join(u' '));
+    return line;
 }
 
 } // namespace
@@ -66,6 +77,8 @@
 
 DevToolsPage::~DevToolsPage()
 {
+    // Closing the target runs the event loop, and nobody reads what would be recorded meanwhile.
+    disconnect(&browser, &DevToolsBrowser::event, this, &DevToolsPage::record);
     if (!targetId.isEmpty())
         browser.call(QStringLiteral("Target.closeTarget"), {{QStringLiteral("targetId"), targetId}});
 }
@@ -122,12 +135,19 @@
     // dropped here.
     if (session != sessionId)
         return;
-    if (method == QLatin1String("Runtime.consoleAPICalled")) {
+    // Requests are tested for first, as a page usually sends more of them than it reports errors.
+    if (method == QLatin1String("Network.requestWillBeSent")) {
+        // The event comes before the request goes out, so requests that fail later are recorded
+        // too.
+        const QJsonObject request = params.value(QLatin1String("request")).toObject();
+        requests << PageRequest{QUrl(request.value(QLatin1String("url")).toString()),
+                                request.value(QLatin1String("headers")).toObject()};
+    } else if (method == QLatin1String("Runtime.consoleAPICalled")) {
         const QString type = params.value(QLatin1String("type")).toString();
         // Other console output, such as plain log calls, is not an error. The protocol's name for
         // console.warn is "warning".
         if (type == QLatin1String("error") || type == QLatin1String("warning") || type == QLatin1String("assert"))
-            errors << describeConsoleCall(params);
+            errors << describeConsoleCall(type, params.value(QLatin1String("args")).toArray());
     } else if (method == QLatin1String("Runtime.exceptionThrown")) {
         const QJsonObject details = params.value(QLatin1String("exceptionDetails")).toObject();
         errors << QStringLiteral("exception: %1 %2")
@@ -144,11 +164,5 @@
             errors << QStringLiteral("log %1: %2 %3")
                           .arg(level, entry.value(QLatin1String("text")).toString(),
                                entry.value(QLatin1String("url")).toString());
-    } else if (method == QLatin1String("Network.requestWillBeSent")) {
-        // The event comes before the request goes out, so requests that fail later are recorded
-        // too.
-        const QJsonObject request = params.value(QLatin1String("request")).toObject();
-        requests << PageRequest{QUrl(request.value(QLatin1String("url")).toString()),
-                                request.value(QLatin1String("headers")).toObject()};
     }
 }
